The "wrapping" case of `FillerSectionsAreCompletedInPlace` never wraps the filler section: the delimiter before it crosses the end of the buffer, and the filler lies wholly inside. Completion of a filler that continues at the buffer's start is therefore untested, although the stream writer promises it. Make the test really cut the filler by the buffer's end, at several positions, and have it fail if the set-up does not wrap as intended. Also check the neighbouring delimiters and the delivered unit. `WriterErrorsDropTheUnitAndTheRestOfTheBuffer` should cover too-short and wrongly ended fillers that wrap as well.

The wrapping case builds `TestStream s(32, 28)` and adds the delimiter first. `avc_delimiter()` is six bytes, so it occupies 28 to 31 and then 0 and 1, and the next section begins at offset 2. The filler is nine bytes long and lies at 2 to 10. Its end is 11, far below 32, so the section that the case is named after does not wrap. Only the delimiter does, and the test asserts nothing about that.

The consequence is that both cases exercise the same path, a filler in one contiguous piece. A writer that completed fillers with a plain pointer from the section's offset, running past the end of the buffer, would pass both. The comment on `stream_writer_write` says that filler sections are completed in stream order and continue at the buffer's start when one wraps, so this behaviour is promised and deserves a test that reaches it.

The smallest repair is to change 28 to a start that works. With 20, the delimiter takes 20 to 25 and the filler begins at 26. Six of its bytes, the start code, the type and the first 0xFF, end the buffer, and the two zeros and the 0x80 land at 0 to 2. That is a real wrap, but it cuts the section at one point only, and the mistakes I expect here depend on where the cut falls. I therefore prefer a small table of starts. With 22 the cut falls behind the start code, with 19 between the two zeros, and with 18 before the closing byte. A start of 17 makes the filler end exactly at the buffer's end, which is the boundary where an off-by-one error would show.

The miscalculation went unnoticed because nothing checks the set-up. Each case therefore states how many of the filler's bytes must lie at the start of the buffer, and the test computes that number from the recorded section before it calls the writer. For a start of 20 the end is 26 + 9 = 35, which gives 3 in a buffer of 32. The old start of 28 would give 0 against any expected wrap and stop the test at once. A count is stricter than a yes or no, because it also catches a cut in the wrong place.

I replace the start of 28 instead of keeping it as one more case. Its filler lies inside the buffer, which the first case already covers, and its only special feature, a delimiter that wraps, is never asserted. Testing wrapped delimiters is a separate question about the hook, and I do not want to mix it into a test of filler completion.

The present comparison reads only the nine bytes of the filler. A completion that writes too far, for example into offset 3 after a wrap, would go unseen. I put a second delimiter behind the filler and compare all 21 bytes from the first delimiter on. `TestStream::read` wraps just as `add` does, so one call serves every case. The expected value is the delimiter, the completed filler and the delimiter again, so it still contains the nine bytes compared today.

The closing delimiter has a second use: it delivers the gathered unit. By the description of the stream hook, a unit is delivered when the next delimiter arrives, with no condition on the end-of-frame flag, so the unit for video id 4 should be exactly the completed filler. This shows that the hook receives the section after completion and joins its two parts in order. The recorded calls have to be cleared in every round, or the second case would count the unit of the first. Id 4 goes to the recorder only, so exactly one call is expected.

The error test has the same gap. Its broken fillers lie in a default buffer that begins at 0, so none of them wraps. The closing byte matters most here, because a check at offset plus length would look outside the buffer once the section wraps. I give each case a start that defaults to 0 and use a 64-byte buffer. The four sections take at most 6 + 14 + 7 + 14 = 41 bytes, so nothing overlaps.

The filler begins 20 bytes behind that start. With 40 it begins at 60, the start code fills the buffer to its end, and the type and two 0xFF bytes go to 0 to 2, so the wrong last byte is found at offset 2. With 42 the four-byte filler begins at 62 and is split two and two. The message must still report a length of 4, which pins that the whole section is counted and not one of its parts. A guard again confirms that exactly the cases with a start wrap.

The existing error cases keep their fillers, profiles and messages, and the smaller buffer does not affect them. I cannot confirm the writer's handling of wrapped fillers from its implementation, so I rely on its documented contract. If one of the new cases fails, the writer breaks that contract, and the case should not be loosened.

@@ -107,20 +107,40 @@
         const char* name;
         uint32_t start;
         size_t buffer;
-    };
-    for (const Case& c : {Case{"inside the buffer", 0, 4096}, Case{"wrapping", 28, 32}}) {
+        size_t tail;  // bytes of the filler that lie at the start of the buffer
+    };
+    // The filler has nine bytes and begins six behind `start`, after the delimiter. The cut is
+    // moved through the section, as each part of it is read or written in its own way.
+    const Case cases[] = {
+        {"inside the buffer", 0, 4096, 0},
+        {"ending with the buffer", 17, 32, 0},
+        {"cut before the closing byte", 18, 32, 1},
+        {"cut between the zeros", 19, 32, 2},
+        {"cut before the zeros", 20, 32, 3},
+        {"cut behind the start code", 22, 32, 5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestStream s(c.buffer, c.start);
         s.add(avc_delimiter());
         // 0x0C is the AVC type for filler data. The section has its start, a first 0xFF and the
         // closing 0x80, but zeros between them where the payload still has to be written.
         const Bytes filler{0, 0, 0, 1, 0x0C, 0xFF, 0x00, 0x00, 0x80};
-        s.add(filler, AL_SECTION_APP_FILLER_FLAG);
+        const Bytes completed{0, 0, 0, 1, 0x0C, 0xFF, 0xFF, 0xFF, 0x80};
+        s.add(filler, AL_SECTION_APP_FILLER_FLAG).add(avc_delimiter());
+        // Guards the set-up: it is the filler that has to wrap, not the delimiter before it.
+        const size_t end = s.section(1).uOffset + s.section(1).uLength;
+        ASSERT_EQ(end > c.buffer ? end - c.buffer : 0, c.tail);
+        outputs.calls().clear();
         stream_writer_write(s.get(), settings, 4);
-        // Reads the stream buffer rather than a delivered unit, since the completion changes the
-        // encoder's memory itself. Only the two zeros become 0xFF; header and closing byte stay.
-        EXPECT_EQ(s.read(s.section(1).uOffset, 9),
-                  (Bytes{0, 0, 0, 1, 0x0C, 0xFF, 0xFF, 0xFF, 0x80}));
+        // Reads the stream buffer first, since the completion changes the encoder's memory itself.
+        // Only the two zeros become 0xFF; header and closing byte stay, and so do the six bytes of
+        // the delimiter on either side.
+        EXPECT_EQ(s.read(s.section(0).uOffset, 6 + 9 + 6),
+                  concat({avc_delimiter(), completed, avc_delimiter()}));
+        // The closing delimiter delivers the filler as completed, its parts in stream order.
+        ASSERT_EQ(outputs.taken().size(), 1u);
+        EXPECT_EQ(outputs.taken()[0].bytes, completed);
     }
 }
 
@@ -204,9 +224,12 @@
         uint32_t profile;
         Bytes filler;
         const char* message;
+        uint32_t start = 0;  // where the broken buffer's first section begins
     };
     // Each filler breaks one rule: a profile that is neither AVC nor HEVC, a section of four bytes
     // that is too short to complete, and a last byte of 0xFF where 0x80 has to close the section.
+    // The last two rules are checked again with a filler that wraps: its length is that of both
+    // parts together, and its last byte lies at the start of the buffer.
     const Case cases[] = {
         {"codec", 0x02000064, {0, 0, 0, 1, 0x0C, 0xFF, 0x80}, "Codec must be either AVC or HEVC"},
         {"short",
@@ -214,17 +237,30 @@
          {0xFF, 0xFF, 0xFF, 0x80},
          "Section length(4) must be higher"},
         {"end", AL_PROFILE_AVC_HIGH, {0, 0, 0, 1, 0x0C, 0xFF, 0xFF}, "must end with 0x80"},
+        {"short, wrapping",
+         AL_PROFILE_AVC_HIGH,
+         {0xFF, 0xFF, 0xFF, 0x80},
+         "Section length(4) must be higher",
+         42},
+        {"end, wrapping",
+         AL_PROFILE_AVC_HIGH,
+         {0, 0, 0, 1, 0x0C, 0xFF, 0xFF},
+         "must end with 0x80",
+         40},
     };
     const Bytes good = nal(0x41, 12), lost = nal(0x41, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         outputs.calls().clear();
         settings.chan.profile = static_cast<AL_EProfile>(c.profile);
-        TestStream bad;
+        // The sections take at most 41 of the 64 bytes; the filler begins 20 behind the start.
+        TestStream bad(64, c.start);
         // One ordinary slice lies before the broken section and one behind it. The first may
         // already be gathered when the writer throws, the second is never reached, and neither may
         // be delivered later.
         bad.add(avc_delimiter()).add(lost).add(c.filler, AL_SECTION_APP_FILLER_FLAG).add(lost);
+        // Guards the set-up: the filler wraps in the cases with a start, and in no other.
+        ASSERT_EQ(bad.section(2).uOffset + bad.section(2).uLength > 64u, c.start != 0);
         try {
             stream_writer_write(bad.get(), settings, 1);
             ADD_FAILURE() << "no error";
